FacebookController repeats itself in several places. The test for a ready network followed by app activation is written twice. Expired invites are collected into a second list before being removed. Each invited friend is looked up before an add that makes the same check, and the treats reward is multiplied out once for the balance and again for the message. Copies like these can drift apart, so that the player is told one amount and given another. State each of these once and simplify the upgrade loop, keeping results, message texts, log lines and the number of saves as they are.

The controller works, but it makes several of its decisions twice. In awake, the first branch asks whether the network is initialized and calls activateApp. The callback passed to init then asks the same question and makes the same call, with an error line for the other outcome. In HandleRequestResult, the product of rewardValue and newFriendsInvited is computed once for data.treats and again inside the "Congrats!" text. None of this is wrong today, but a change to one copy can easily miss the other.

The reward matters most. If someone later adds a bonus or a cap to the amount credited to data.treats, the notice keeps announcing the plain product and nothing fails to reveal the mismatch. I want one local value, reward, that feeds both the balance and the text. The order of the factors makes no difference to an int product, so both uses get the number they get now.

For the network, a small helper in the anonymous namespace fits, next to progress(). activateIfReady returns false when the network is not initialized, and otherwise activates the app and returns true. awake calls init only when it returns false, and the init callback logs "Failed FB initialization" only when it returns false again. The callback still has to ask social::network() afresh, because init completes later, and the helper does that on every call. A private member function would also work, but it would need a declaration in the class, and the helper uses no member state.

The expiry code in InviteThroughGameRequest goes over a copy of the entries, pushes matching ids into expired, and then walks expired to remove them. The second list would be needed if the loop ran over the dictionary's own storage. However, entries() returns a vector by value, so removing from the dictionary inside the loop cannot disturb the iteration. The temporary vector also lives until the range-for ends. I can therefore remove directly and keep only a bool that says whether anything was dropped.

I move that loop into dropExpiredInvites, which leaves InviteThroughGameRequest with one line: save if something was dropped. The comparison stays when <= weekAgo, so an invite exactly seven days old still expires, while one sent six days ago stays. Removals happen in the same order as before. This matters because the dictionary reuses freed slots and its slot order goes into the save file. The comment about one save for all removals stays beside the save, where it is still true.

In HandleRequestResult, each friend goes through contains and then add. The dictionary's add already returns false and changes nothing when the key exists, so its return value answers the question in one step. Clock::now() is now also evaluated for a friend who is already recorded, but the value is discarded in that case and the stored time is not touched. I keep the call per friend rather than reading the clock once before the loop, since a single reading could change the stored times slightly under a real clock.

Take a result whose to holds "ann" twice, with rewardValue at 100, newFriendsInvited at 0 and "ann" not yet recorded. Today the first "ann" passes the contains check and is added, and the second is skipped, so the count is 1, data.treats grows by 100 and the text says "Congrats! You have received 100 treats!". With the new lines, the first add returns true and the second false. The count is again 1, reward is 100, and balance and text both use it. If "ann" arrives again within the week, the count is 0 and the text is "You've invited all of them this week already." both ways.

The notice becomes a single assignment with a conditional expression. I turn the test round to newFriendsInvited > 0, which is the exact complement of the present <= 0, so zero still gets the "already" text. One branch is a std::string and the other a literal, and the literal converts to std::string, so the expression compiles without a cast.

The upgrade loop has a condition at the top and a break in the middle, although both only say when to stop. Joining them with && keeps the order of evaluation: enough invites first, then a shop that exists, then unlockRandomUpgrade. That order is important because unlockRandomUpgrade grants something, so it must not run when there are too few invites. With invitesSoFar at 250, invitesTillUpgrade at 100 and a shop that can still give two upgrades, both forms grant two and leave 50. With no shop, both leave 250.

The public methods keep their signatures, so the treats panel that calls InviteThroughGameRequest is unaffected, and newFriendsInvited remains a member that is reset to 0 near the end. Tests should pin down the repeated id in one result, a second invite within the week, an invite exactly seven days old, and several expired invites leading to one save. For awake, a network that starts ready should be activated without init, and one that is still not ready in the callback should produce the error line.

@@ -15,6 +15,22 @@
   if (!DataController::instance) throw MissingObject("no DataController");
   return *DataController::instance;
 }
+// Activates the app if the network is initialized; false when it is not.
+bool activateIfReady() {
+  auto& fb = social::network();
+  if (!fb.isInitialized()) return false;
+  fb.activateApp();
+  return true;
+}
+// Removes the invites that are a week old or older; true when there were any.
+bool dropExpiredInvites(FriendInvites& invited) {
+  DateTime weekAgo = Clock::now().addDays(-7);
+  bool dropped = false;
+  // entries() is a copy, so removing on the way is safe.
+  for (auto& [friendId, when] : invited.entries())
+    if (when <= weekAgo) dropped |= invited.remove(friendId);
+  return dropped;
+}
 // Shows the notice a text belongs to. In the menu the text sits on the
 // "TreatsNotification" card that the purchases and videos share: showing the
 // text alone would leave the card, and so the text, hidden.
@@ -31,16 +47,10 @@
 }  // namespace
 
 void FacebookController::awake() {
-  auto& fb = social::network();
-  if (fb.isInitialized()) {
-    fb.activateApp();
-  } else {
-    fb.init(
+  if (!activateIfReady()) {
+    social::network().init(
         [] {
-          if (social::network().isInitialized())
-            social::network().activateApp();
-          else
-            Debug::logError("Failed FB initialization");
+          if (!activateIfReady()) Debug::logError("Failed FB initialization");
         },
         [](bool isGameShown) { Time::setTimeScale(isGameShown ? 1.0f : 0.0f); });
   }
@@ -66,15 +76,9 @@
 
 void FacebookController::InviteThroughGameRequest() {
   DataController& data = progress();
-  auto& invited = *data.friendsInvitedThisWeek;
-  DateTime weekAgo = Clock::now().addDays(-7);
-  std::vector<std::string> expired;
-  for (auto& [friendId, when] : invited.entries())
-    if (when <= weekAgo) expired.push_back(friendId);
   // One save for all of them: the file is the one the last of a save per
   // removal would leave, without a disk flush per friend.
-  for (auto& friendId : expired) invited.remove(friendId);
-  if (!expired.empty()) data.saveToFile();
+  if (dropExpiredInvites(*data.friendsInvitedThisWeek)) data.saveToFile();
 
   Ref<FacebookController> self(this);
   social::network().appRequest("Sample invite text. Lorem ipsum.", {"app_non_users"},
@@ -88,27 +92,20 @@
 void FacebookController::HandleRequestResult(const social::AppRequestResult& result) {
   if (!result.to) return;  // cancelled or failed: nothing happened
   DataController& data = progress();
-  for (const std::string& friendId : *result.to) {
-    if (!data.friendsInvitedThisWeek->contains(friendId)) {
-      data.friendsInvitedThisWeek->add(friendId, Clock::now());
-      newFriendsInvited += 1;
-    }
-  }
+  for (const std::string& friendId : *result.to)
+    if (data.friendsInvitedThisWeek->add(friendId, Clock::now())) newFriendsInvited += 1;
   Debug::log(std::to_string(newFriendsInvited) + " new friends were invited.");
-  data.treats = saturatingAdd(data.treats, rewardValue * newFriendsInvited);
+  int reward = rewardValue * newFriendsInvited;
+  data.treats = saturatingAdd(data.treats, reward);
   if (treatsNotification) {
-    if (newFriendsInvited <= 0)
-      treatsNotification->text = "You've invited all of them this week already.";
-    else
-      treatsNotification->text =
-          "Congrats! You have received " + std::to_string(newFriendsInvited * rewardValue) + " treats!";
+    treatsNotification->text =
+        newFriendsInvited > 0 ? "Congrats! You have received " + std::to_string(reward) + " treats!"
+                              : "You've invited all of them this week already.";
     showNotice(*treatsNotification);
   }
   data.invitesSoFar = saturatingAdd(data.invitesSoFar, newFriendsInvited);
-  while (data.invitesSoFar >= invitesTillUpgrade) {
-    if (!upgradesShop || !upgradesShop->unlockRandomUpgrade()) break;
+  while (data.invitesSoFar >= invitesTillUpgrade && upgradesShop && upgradesShop->unlockRandomUpgrade())
     data.invitesSoFar -= invitesTillUpgrade;
-  }
   showProgress();
   newFriendsInvited = 0;
   data.saveToFile();
